Several Replace All tests run a fixed number of idle passes and then check little about how the run ended. The upward test looks at the text alone, and the others check only part of what an ended run leaves behind. In these tests a run should have to end within its pass limit, no longer be busy and have given up its idle task. The whole-word and match-case flags are also never compared on one text in a downward run. Please cover their four combinations, so that a flag that is ignored or swapped makes a test fail.

A Replace All run has three visible signs of its end in the editor's state: `replaceAllActive` drops to 0, `busy` is 0 and `idleTaskSet` is 0. The test for the single undo step checks all three, because its loop stops on `replaceAllActive` and two expectations follow for the others. The upward test calls `app.runIdlePasses(10)` and compares only the text. The line-limit test adds `replaceAllActive`, and the read-only test adds `idleTaskSet`, but neither checks the full set.

This matters because the text can be right while the run is not over. In the upward test, `{"ab ab", "abc ab"}` becomes `{"x x", "abc x"}` after three replacements. If the editor then kept searching on every idle pass, or left its idle task registered, the present expectation would still hold. The fault would appear only as an application that never comes to rest, and a comparison of text cannot see that.

I want the end of a run described in one place, so I am adding a function, `finishReplaceAll`, in front of the tests. It runs one idle pass at a time while `replaceAllActive` is set, stops at a limit, checks the three signs and returns the number of passes. The loop already exists in the undo-step test with a limit of 20, so this is the same technique made available to the other tests. Copying the three expectations into each test would also work, but the copies could drift apart, and the tests already differ in what they check.

The function is a free function that takes the editor, not a new fixture class. A new fixture would change the suite name of the tests that moved to it, for no gain. The application object comes from `kit::Application::instance()`, which is also where the fixture's `app` comes from. The expectations are `EXPECT_EQ`, not `ASSERT_EQ`, because gtest's fatal assertions need a function that returns void and this one returns the pass count.

The limit is a parameter, 20 by default, so no existing bound gets looser. The upward and line-limit tests pass 10, and the read-only test passes 5 after editing is allowed again, the same numbers they use today. A run that does not end therefore stops at the limit and fails on `replaceAllActive`, with the number of passes in the message, instead of hanging the test.

The undo-step test shows that the meaning of its count stays the same. For `"aaa"` with `"a"` replaced by `"aa"`, the present loop counts 4 passes: three replacements and the search that finds none. `finishReplaceAll` counts with the same condition and increment, so it also returns 4, and the test still compares that value. Its separate checks of `busy` and `idleTaskSet` move into the function. They now run just before the text and the caret are compared instead of just after, which makes no difference because those comparisons should not change the editor.

The other gap concerns the search flags. The upward test asks for whole words and ignores case in one run, and the other two tests with fixed pass counts search downward with whole words off and case matched. None of them puts the same text through different flags, so they say little about whether each flag has its own effect. The order of the arguments, `wholeWord` then `matchCase` then `up`, makes a swap of two plain integers easy to miss.

I choose the text `{"ab AB abc", "cab Ab"}` and search for `"ab"` downward, because each of the four combinations gives a different result. With both flags 0 the result is `{"x x xc", "cx x"}`. Whole words alone gives `{"x x abc", "cab x"}`, and matching case alone gives `{"x AB xc", "cx Ab"}`. With both flags set only the first word changes, which leaves `{"x AB abc", "cab Ab"}`. If the two flags were swapped, the second and third cases would fail, and an ignored flag would fail at least two of the four.

The text also covers both edges of a word: `"abc"` continues after the hit, and `"cab"` has a letter in front of it. The upward test has only the first kind. Each case calls `setText` again, which loads fresh text with the caret at the start, so no case depends on where the previous run stopped. I name the flags in a `SCOPED_TRACE`, since a failure inside the loop would otherwise not say which combination it belongs to.

In the new cases I do not compare the number of passes. The count of 4 is established for one line with three hits, and how passes are spent when a match is skipped or the search crosses lines is a detail that still has to be checked before a test relies on it. The largest case has five replacements, so the default limit of 20 should leave ample room. What these cases need to pin down is the final text and a run that has really ended.

@@ -5,6 +5,19 @@
 namespace {
 
 using namespace edtest;
+
+// Runs idle passes until Replace All has ended, at most maxPasses of them, so that a run that does
+// not end fails here instead of hanging the test. An ended run must also be busy no longer and have
+// given up its idle task. Returns the number of passes made.
+int finishReplaceAll(qTextEditor& editor, int maxPasses = 20) {
+    kit::Application& app = *kit::Application::instance();
+    int passes = 0;
+    for (; editor.replaceAllActive && passes < maxPasses; ++passes) app.runIdlePasses(1);
+    EXPECT_EQ(editor.replaceAllActive, 0u) << "still running after " << passes << " passes";
+    EXPECT_EQ(editor.busy, 0);
+    EXPECT_EQ(editor.idleTaskSet, 0);
+    return passes;
+}
 
 // The first flag of find asks for whole words, the second for matching case and the third for
 // searching upward. Each search starts from the caret the previous one left, so the order of the
@@ -74,15 +87,10 @@
     ASSERT_EQ(editor->startReplaceAll("a", "aa", 0, 1, 0), 1);
     EXPECT_EQ(editor->replaceAllActive, 1u);
     EXPECT_EQ(show(textOf(*editor)), show({"aaa"}));  // nothing before the idle passes
-    int passes = 0;
-    // The limit of 20 makes a run that does not end fail the count below instead of hanging the
-    // test.
-    for (; editor->replaceAllActive && passes < 20; ++passes) app.runIdlePasses(1);
-    EXPECT_EQ(passes, 4);  // three replacements, then the search that finds none
+    // Three replacements, then the search that finds none.
+    EXPECT_EQ(finishReplaceAll(*editor), 4);
     EXPECT_EQ(show(textOf(*editor)), show({"aaaaaa"}));
     EXPECT_EQ(caretOf(*editor), (Caret{0, 6}));
-    EXPECT_EQ(editor->busy, 0);
-    EXPECT_EQ(editor->idleTaskSet, 0);
     ASSERT_EQ(editor->undo(), 1);
     EXPECT_EQ(show(textOf(*editor)), show({"aaa"}));
     EXPECT_EQ(caretOf(*editor), (Caret{0, 0}));
@@ -96,8 +104,30 @@
     editor->placeCaret(2, 0);
     // Whole words only, ignoring case, upward: "AB" finds each "ab" but leaves "abc" alone.
     ASSERT_EQ(editor->startReplaceAll("AB", "x", 1, 0, 1), 1);
-    app.runIdlePasses(10);
+    finishReplaceAll(*editor, 10);
     EXPECT_EQ(show(textOf(*editor)), show({"x x", "abc x"}));
+}
+
+TEST_F(EditorTest, ReplaceAllHonoursWholeWordAndMatchCaseSeparately) {
+    struct Case {
+        int wholeWord, matchCase;
+        Lines expected;
+    };
+    // The text gives a different result for each combination of the two flags, so a flag that is
+    // ignored or taken for the other one shows.
+    const std::vector<Case> cases = {
+        {0, 0, {"x x xc", "cx x"}},
+        {1, 0, {"x x abc", "cab x"}},
+        {0, 1, {"x AB xc", "cx Ab"}},
+        {1, 1, {"x AB abc", "cab Ab"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "wholeWord " << c.wholeWord << ", matchCase " << c.matchCase);
+        setText(*editor, {"ab AB abc", "cab Ab"});
+        ASSERT_EQ(editor->startReplaceAll("ab", "x", c.wholeWord, c.matchCase, 0), 1);
+        finishReplaceAll(*editor);
+        EXPECT_EQ(show(textOf(*editor)), show(c.expected));
+    }
 }
 
 TEST_F(EditorTest, ReplaceAllSkipsAResultPastTheLineLimit) {
@@ -107,9 +137,8 @@
     // skipped, while the last grows from 8 to exactly 10, which the limit still allows. A skipped
     // match does not end the run.
     ASSERT_EQ(editor->startReplaceAll("a", "XYZ", 0, 1, 0), 1);
-    app.runIdlePasses(10);
+    finishReplaceAll(*editor, 10);
     EXPECT_EQ(show(textOf(*editor)), show({"a234567890", "XYZ", "XYZ2345678"}));
-    EXPECT_EQ(editor->replaceAllActive, 0u);
 }
 
 TEST_F(EditorTest, ReplaceAllBringsTheCaretAlongInTwentyJumps) {
@@ -153,9 +182,8 @@
     // once editing is allowed again.
     EXPECT_EQ(editor->idleTaskSet, 1);
     editor->setEditable(1);
-    app.runIdlePasses(5);
+    finishReplaceAll(*editor, 5);
     EXPECT_EQ(show(textOf(*editor)), show({"b b b"}));
-    EXPECT_EQ(editor->idleTaskSet, 0);
 }
 
 }  // namespace
